The visible-window check describes its pattern more than once. OnPaint works out the middle column again for each shape, and main repaints the left half through a fixed rectangle of 120 by 160, which is the left half only when the client area is 240 by 160. The two output lines and the two waits for input are also spelled out twice. Please state each of these once, so that the yellow repaint always covers the half that OnPaint fills. The READY and BLOCKED lines, their order and the painted pattern must stay as they are.

OnPaint takes the client rectangle and derives every shape from it. The expression rc.Width() / 2 appears four times: as the right edge of left, as the left edge of right, and twice in square. All four mean the same middle column, but nothing in the code ties them together, so changing the split would mean changing each of them by hand.

The more awkward copy is in main. After the first input line it sets m_crLeft to yellow and invalidates CRect(0, 0, 120, 160). That is the left half written as numbers, and it agrees with OnPaint only for a client area of 240 by 160. WM_PAINT is clipped to the invalid area, so with a larger client area the repaint would leave part of the left half red. The window probably has exactly the expected size in the normal run, so I treat this as a hidden dependency and not as a failure that happens today.

I want the window itself to answer where its left half is. A LeftHalf member reads GetClientRect and returns the same rectangle that OnPaint builds now. OnPaint then uses it for left and takes left.right as the middle column for right and square. A second member, RepaintLeftHalf, sets the colour, invalidates LeftHalf() without erasing and calls UpdateWindow, so main no longer handles the rectangle or m_crLeft. Named constants for 120 and 160 would be a smaller change, but they would still be a second description of something the window can compute.

The square is simpler to read as a point grown by 10 on every side. I start it as an empty rectangle at the middle and call InflateRect(10, 10), which subtracts 10 from left and top and adds 10 to right and bottom. Those are the same four sums as before, with the distance written in one place.

The conversation with the outside process has its own repetition. Each message is a printf followed by an fflush, and each wait is a getline into a string whose content is not used. The flush matters, because stdout is probably a pipe here and a buffered READY would leave both sides waiting. I move the pair into Report and the wait into WaitForInputLine, so a message cannot be sent without its flush. Report takes a finished std::string and prints it through "%s\n". The READY line is put together with std::to_string, which gives plain decimal digits for the LONG coordinates, as %ld does after the cast to long.

Take a client area of 240 by 160. Today left is (0, 0, 120, 160), right is (120, 0, 240, 160), square is (110, 70, 130, 90), and main invalidates (0, 0, 120, 160). With LeftHalf all four rectangles have the same values, so the red, blue, green and later yellow areas do not move. An origin of (100, 80) gives "READY 100 80" both ways.

Now take a client area of 300 by 200. OnPaint fills a left half of (0, 0, 150, 200), but main still invalidates (0, 0, 120, 160), so columns 120 to 149 and the rows from 160 down stay red. With RepaintLeftHalf the invalid area is (0, 0, 150, 200) and the whole half turns yellow, apart from the square and the white line, which are drawn over it as before. An odd width is no problem either: 241 gives a middle of 120 through the same integer division, and both halves share that edge. This is the one visible difference, and it appears only at another size.

The order in main has to stay exactly as it is: READY, a wait, the repaint, BLOCKED, a second wait, then DestroyWindow. No event processing may slip in between the repaint and BLOCKED, since showing that UpdateWindow alone brings the yellow to the screen is the point of that step. Apart from reading the client rectangle through LeftHalf, RepaintLeftHalf makes only the calls main makes now, so this holds. A screenshot check should keep pinning down yellow on the left, blue on the right and the green square after BLOCKED; a run at a second window size would also cover the computed half.

@@ -25,19 +25,32 @@
     // Red left half, blue right half, a green square in the middle and a
     // white line along the top row; the grey class brush shows nowhere.
     COLORREF m_crLeft = RGB(255, 0, 0);
+    // The part painted in m_crLeft; its right edge is the middle column.
+    CRect LeftHalf() const {
+        CRect rc;
+        GetClientRect(&rc);
+        return CRect(0, 0, rc.Width() / 2, rc.Height());
+    }
+    // Shows the left half in another colour at once, without the event loop.
+    void RepaintLeftHalf(COLORREF crLeft) {
+        m_crLeft = crLeft;
+        CRect left = LeftHalf();
+        InvalidateRect(&left, FALSE);
+        UpdateWindow();
+    }
     void OnPaint() {
         CPaintDC dc(this);
         CRect rc;
         GetClientRect(&rc);
-        CRect left(0, 0, rc.Width() / 2, rc.Height());
-        CRect right(rc.Width() / 2, 0, rc.Width(), rc.Height());
+        CRect left = LeftHalf();
+        CRect right(left.right, 0, rc.Width(), rc.Height());
         dc.FillSolidRect(&left, m_crLeft);
         CBrush blue(RGB(0, 0, 255));
         CBrush* pOld = dc.SelectObject(&blue);
         dc.PatBlt(right.left, right.top, right.Width(), right.Height(), PATCOPY);
         dc.SelectObject(pOld);
-        CRect square(rc.Width() / 2 - 10, rc.Height() / 2 - 10, rc.Width() / 2 + 10,
-                     rc.Height() / 2 + 10);
+        CRect square(left.right, rc.Height() / 2, left.right, rc.Height() / 2);
+        square.InflateRect(10, 10);
         dc.FillSolidRect(&square, RGB(0, 255, 0));
         CPen white(PS_SOLID, 1, RGB(255, 255, 255));
         CPen* pOldPen = dc.SelectObject(&white);
@@ -52,6 +65,18 @@
 BEGIN_MESSAGE_MAP(CPatternWnd, CWnd)
 ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+// Prints one line for the process outside, which waits for it: flushed at once.
+void Report(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// Blocks until the next input line; no event is handled meanwhile.
+void WaitForInputLine() {
+    std::string line;
+    std::getline(std::cin, line);
+}
 
 } // namespace
 
@@ -84,17 +109,11 @@
     QCoreApplication::processEvents();
     POINT origin{0, 0};
     wnd.ClientToScreen(&origin);
-    std::printf("READY %ld %ld\n", static_cast<long>(origin.x), static_cast<long>(origin.y));
-    std::fflush(stdout);
-    std::string line;
-    std::getline(std::cin, line);
-    wnd.m_crLeft = RGB(255, 255, 0);
-    CRect left(0, 0, 120, 160);
-    wnd.InvalidateRect(&left, FALSE);
-    wnd.UpdateWindow();
-    std::printf("BLOCKED\n");
-    std::fflush(stdout);
-    std::getline(std::cin, line);
+    Report("READY " + std::to_string(origin.x) + " " + std::to_string(origin.y));
+    WaitForInputLine();
+    wnd.RepaintLeftHalf(RGB(255, 255, 0));
+    Report("BLOCKED");
+    WaitForInputLine();
     wnd.DestroyWindow();
     return 0;
 }
